An arc with a visible `fillColor` shows its fill only in patches beside the stroke, and the rest of its inside stays empty. The whole filled part, up to the straight line between the arc's ends, should appear. When just the ends of a filled arc move, the view should repaint the area that the move affects, as it does for an unfilled arc, so that a moving filled arc stays cheap.

`arcArea()` walks the arc in pieces and collects a box around each one, widened by half of `lineWidth`. Its comment says that everything outside those boxes is clear in the kept drawing, which holds for a bare stroke but not for a fill. The painting code probably copies just this region to the screen, so a fill reaches the screen only where it lies inside a stroke box. `setCircle()` does take fills into account, but in the coarsest way: any shape whose `fillColor` has a non-zero alpha discards `drawn_` and updates the whole view.

Qt closes an open path with a straight line when it fills it, so the filled part is the convex area between the arc and its chord. Lines drawn from the middle of that chord to the ends of the pieces cut this area into wedges that cover all of it, also when the arc is longer than half a circle. `arcArea()` can therefore keep its loop and add a line from each piece to the middle of the chord before it takes the box. One box around the whole arc would also be correct, but it would include more clear pixels for many arcs, and hugging the drawing is the purpose of that function.

For a moving end, the old and new chords meet at the end that stays. The fill changes within the triangle between that shared end and the two positions of the moving end, plus the sliver under the arc between those positions. The changed stretch joined by a line to the shared end has a bounding box that contains all of this. So `changedBetween()` can add that line when the arc is filled, and `strokedBounds()` has to accept a path instead of a sweep. `setCircle()` already splits a move of both ends into two steps with one shared end each, so the special case for fills can go. A change of the fill colour itself must still redraw everything; `sameCircle()` probably compares it, and that is worth checking.

Take a circle of radius 100 at position (0, 0), one pixel per point, with a clockwise arc from 0 to π and an opaque fill. The chord runs from (200, 100) to (0, 100). The point (100, 150) is inside the fill, but today it lies in no piece's box, so it is missing from the region. With the wedges, the piece next to the bottom of the circle has a box that reaches up to (100, 100) and contains that point. If instead the arc ends at 90 degrees and that end moves to 100, the whole view is updated today. Afterwards the update covers roughly x from 82 to 200 and y from 100 to 200, plus a margin for the stroke and smoothing.

An unfilled arc gets no extra line in either function, so its boxes stay as they are. Tests should check that a point deep inside a filled arc has the fill colour, for arcs both shorter and longer than half a circle. They should also move each end of a filled arc, and both ends together, and compare the result with a fresh view given the final shape. A semi-transparent fill is a useful case there, because leftovers of the old chord would show.

@@ -58,12 +58,22 @@
     return path;
 }
 
-QRectF strokedBounds(const ArcShape& arc, Sweep sweep)
+bool isFilled(const ArcShape& arc) { return arc.fillColor.alpha() != 0; }
+
+// The point of the arc's circle at an angle in Qt's degrees.
+QPointF pointAt(const ArcShape& arc, double degrees)
+{
+    QPainterPath path;
+    path.arcMoveTo(circleOf(arc), degrees);
+    return path.currentPosition();
+}
+
+QRectF strokedBounds(const ArcShape& arc, const QPainterPath& path)
 {
     QPainterPathStroker stroker;
     stroker.setWidth(arc.lineWidth);
     stroker.setCapStyle(Qt::FlatCap);
-    return stroker.createStroke(arcPath(arc, sweep)).boundingRect();
+    return stroker.createStroke(path).boundingRect();
 }
 
 bool sameCircle(const ArcShape& a, const ArcShape& b)
@@ -74,7 +84,8 @@
 
 // The arcs share one end and their direction: they differ only by the stretch
 // of the circle between their other ends, widened to the pieces it touches,
-// whose curves that end's move redrew.
+// whose curves that end's move redrew. A fill differs between their chords
+// too, which meet at the shared end.
 QRectF changedBetween(const ArcShape& was, const ArcShape& now)
 {
     const Sweep before = sweepOf(was);
@@ -86,7 +97,10 @@
         return {};
     const double low = std::floor(std::min(from, from + length) / kPiece) * kPiece;
     const double high = std::ceil(std::max(from, from + length) / kPiece) * kPiece;
-    return strokedBounds(now, {low, high - low});
+    QPainterPath changed = arcPath(now, {low, high - low});
+    if (isFilled(now))
+        changed.lineTo(pointAt(now, sameStart ? after.start : after.start + after.length));
+    return strokedBounds(now, changed);
 }
 
 }  // namespace
@@ -98,9 +112,10 @@
     const std::optional<ArcShape> was = circle_;
     circle_ = shape;
     area_.reset();
-    // A fill or a new circle changes everything; an arc that only grows or
-    // shrinks at one end, or at both, changes only around those ends.
-    if (!was || !sameCircle(*was, shape) || shape.fillColor.alpha() != 0) {
+    // A new circle changes everything; an arc that only grows or shrinks at
+    // one end, or at both, changes only around those ends, and its fill only
+    // between the old chord and the new one.
+    if (!was || !sameCircle(*was, shape)) {
         drawn_ = QPixmap();
         update();
         return;
@@ -150,19 +165,24 @@
     stale_ = QRect();
 }
 
-// Where the arc's stroke can reach, in pixels, piece by piece: the rest of
-// the kept drawing is clear, and the pieces' boxes hug the thin stroke far
-// more closely than the whole arc's.
+// Where the arc can reach, in pixels, piece by piece: the rest of the kept
+// drawing is clear, and the pieces' boxes hug the thin stroke far more
+// closely than the whole arc's. A fill is cut into wedges, one to each piece,
+// that meet in the middle of its chord.
 QRegion ArcView::arcArea() const
 {
     const ArcShape& arc = *circle_;
     const double half = arc.lineWidth / 2;
     const QRectF circle = circleOf(arc);
+    const Sweep sweep = sweepOf(arc);
+    const QPointF middle = (pointAt(arc, sweep.start) + pointAt(arc, sweep.start + sweep.length)) / 2;
     QRegion area;
-    forEachPiece(sweepOf(arc), [&](double start, double length) {
+    forEachPiece(sweep, [&](double start, double length) {
         QPainterPath piece;
         piece.arcMoveTo(circle, start);
         piece.arcTo(circle, start, length);
+        if (isFilled(arc))
+            piece.lineTo(middle);
         area += pixelsReached(piece.boundingRect().adjusted(-half, -half, half, half));
     });
     return area & rect();
